Some composition tests pass even when the behaviour they describe is broken, because the expected pixels match what the target would hold anyway. An unlisted render style that fell back to the flat picture would go unnoticed, since the target already holds that picture. In the split-sum lighting test, uncovered pixels are expected to be all zero, so a pass that never copies the albedo background onto a blank target could still pass. Make these tests fail in such cases, and keep the existing checks, including those of the see-through layer, at least as strict.

The weakness is the same in two tests. Each compares the target with a picture that the target may hold even if the pass under test misbehaves. A comparison like that proves little, however tight its tolerance is.

The first case is the unlisted style. The test stores an image in `before`, selects style 7, composites, and requires that `Current` and the texels are unchanged. The image in `before` is a flat composition with the same settings. If `composite` treated an unknown style as flat, it would draw the same picture into the same target, and both checks would still hold. The test is meant to show that nothing is drawn, but it only shows that nothing different is drawn.

The second case is the background of the physically based pass. In `styleScene` an uncovered pixel hits `continue` before any colour is assigned, so it keeps the `LayerPixel` default of zero in all four channels. The split-sum test reads the corner of that albedo as `background` and expects it at uncovered pixels. A newly made target probably reads as zero on many drivers, although OpenGL does not promise it. A composition that skipped the albedo copy could therefore leave exactly the expected values. The second round of the glow loop is weaker still, because the target then holds the background left by the first round.

I want the contents before the pass to differ from the contents expected after it. The see-through test already does this by uploading a uniform value of 7 into its target and checking whether it survives. I take that technique into the fixture as `markTarget`, which fills the current target with `marker` and returns the texels that an untouched target must read back. Asking for the current target inside the helper matters, because an image pass can switch it. The see-through test then uses the helper instead of its own upload, and its expectation for uncovered pixels uses the same constant, so the two values cannot drift apart.

For the unlisted style I keep the comparison with `before` and add a second composition over the marker. Changing the object colour between the two compositions would also expose a flat fallback, but it would miss a pass that only repaints the uncovered pixels with the background colour. The marker exposes a pass that writes any other value. Afterwards I select the flat style again and require `before` to come back. This control shows that the marker really is on the target that a listed style draws into, so its survival under style 7 means something.

For the lighting test I give uncovered pixels an albedo of their own, `uncoveredAlbedo`, with the channels 0.125, 0.25, 0.375 and 0.75. The four values differ, so a swapped channel shows up as well. The albedo target stores half floats, and these values are exact in that format, so the test can require equality between the snapshot's corner and the constant before relying on it. I also mark the target at the start of both glow rounds, so that neither blank storage nor the previous round can supply the background.

Take the corner pixel (0, 0) with the copy left out. Today the expected red is 0, and a target that starts at zero reads 0, so the difference is 0 and the pixel passes. With the new values the expected red is 0.125 and the target still holds 7. The difference is 6.875, while the limit of 2e-3 absolute plus 2e-3 relative comes to 0.00225. With the copy in place, the pixel reads 0.125 and passes.

For style 7 with a flat fallback, today's check compares the flat picture with itself and passes. Under the new check every texel should read 7, while the fallback would write the flat colours, which cannot exceed 1 because they come from 16-bit channels divided by 65535. When the style is ignored as intended, all texels still read 7.

The new albedo must not disturb other tests. The flat, shaded, matcap, normals, depth and id twins probably do not read the albedo at all, and the physically based expectations take their background from the snapshot, so they follow the scene. The see-through composition runs without the copy, so its uncovered pixels must still read the marker. That check stays as strict as before, because a stray copy would bring in a colour that is not 7, just as a copy of zero would have.

I deliberately do not mark the target where a test only requires two images to differ. There the marker would make the inequality hold even if the pass drew nothing, which is the very weakness I am removing. I also leave the tolerances alone, because the trouble lies in the starting contents and not in the limits.

@@ -29,6 +29,14 @@
 constexpr int W = 64, H = 64;
 using Rgba = std::array<float, 4>;
 
+// Albedo of the uncovered pixels of the style scene. It is not zero, because a new target may well
+// read as zero and would then pass for a copied background. The channels differ from each other,
+// and half floats hold all four values exactly.
+constexpr Rgba uncoveredAlbedo = {0.125f, 0.25f, 0.375f, 0.75f};
+// Fills a target before a pass, to tell written pixels from untouched ones. It is above every
+// background and object colour, which end at 1.
+constexpr float marker = 7.0f;
+
 struct V3 {
     float x, y, z;
 };
@@ -81,8 +89,11 @@
             // The bounds are exclusive, so the hole spans 29 to 33 both ways, 5 x 5 pixels.
             const bool hole = x > 28 && x < 34 && y > 28 && y < 34;
             p.covered = x >= 6 && y >= 6 && x < 58 && y < 58 && !hole;
-            if (!p.covered)
+            if (!p.covered) {
+                // All other values keep their defaults.
+                std::copy(uncoveredAlbedo.begin(), uncoveredAlbedo.end(), p.color);
                 continue;
+            }
             // The slope of 0.0001 per column stays below the edge threshold of 0.0005 used in the
             // edge test, while the step of 0.2 is far above it. Depth grows with x and y, which
             // makes (6, 6) the nearest covered pixel at 0.4009.
@@ -244,6 +255,16 @@
     // Asks for the current target at the time of the call, because an image pass can switch it.
     // Call it after the composition, and do not keep the target across passes.
     static std::vector<float> image(GLComposit& c) { return readFloats(*c.currentTarget()); }
+
+    // Fills the current target with the marker and returns the texels that an untouched target
+    // reads back. Call it right before the composition that is checked. It does not suit a check
+    // that two images differ, since a pass that draws nothing would then pass.
+    static std::vector<float> markTarget(GLComposit& c)
+    {
+        const std::vector<float> texels(4 * size_t(W * H), marker);
+        uploadTexels(c.currentTarget(), GL_RGBA, GL_FLOAT, texels.data());
+        return texels;
+    }
 };
 
 TEST_F(CompositionTest, FlatShadedNormalsAndMatCapFollowTheirFormulas)
@@ -442,6 +463,19 @@
     const int current = v->Current;
     const auto before = image(*v);
     r.RenderStyle = static_cast<RenderStyle>(7);
+    v->composite(0.0f);
+    EXPECT_EQ(v->Current, current);
+    EXPECT_EQ(image(*v), before);
+
+    // A fallback to the flat style would draw the same picture again and pass the check above.
+    // Over the marker, such a fallback shows.
+    const auto marked = markTarget(*v);
+    v->composite(0.0f);
+    EXPECT_EQ(v->Current, current);
+    EXPECT_EQ(image(*v), marked);
+
+    // The control: a listed style does replace the marker, so the marker was on the right target.
+    r.RenderStyle = RenderStyle::rsFlat;
     v->composite(0.0f);
     EXPECT_EQ(v->Current, current);
     EXPECT_EQ(image(*v), before);
@@ -608,10 +642,14 @@
     // Uncovered pixels keep the albedo target's background.
     const size_t corner = 0;
     const Rgba background = {s.color[corner], s.color[corner + 1], s.color[corner + 2], s.color[corner + 3]};
+    EXPECT_EQ(background, uncoveredAlbedo);
     for (int glow : {1, 0}) {
         SCOPED_TRACE(glow ? "glow" : "no glow");
         r.Glow = uint8_t(glow);
         const float fov = 30.0f;
+        // Neither a blank target nor the picture of the round before can stand in for the copied
+        // background.
+        markTarget(*v);
         v->compositePBR(true, fov);
         // The twin is built anew in each round because it copies the glow setting.
         expectImage(image(*v), twin(s, fov, background), 2e-3f, 2e-3f);
@@ -663,19 +701,19 @@
     Texture2D* target = v->Transparent->currentTarget();
     // A uniform marker reveals any write to the target, and it is also what uncovered pixels must
     // still show after the second composition.
-    const std::vector<float> marker(4 * size_t(W * H), 7.0f);
-    uploadTexels(target, GL_RGBA, GL_FLOAT, marker.data());
+    const auto marked = markTarget(*v->Transparent);
 
     v->TransparentFilled = {false, false};
     v->composite(30.0f);
-    EXPECT_EQ(readFloats(*target), marker);
+    EXPECT_EQ(readFloats(*target), marked);
 
     // Setting the second entry alone is enough for the see-through layer to be composed.
     v->TransparentFilled = {false, true};
     r.Sculpting = 1; // keeps the stored normals, as the twin reads them
     v->composite(30.0f);
     // Without copyColor the uncovered pixels keep what the target held.
-    expectImage(readFloats(*v->Transparent->currentTarget()), twin(s, 30.0f, {7, 7, 7, 7}), 2e-3f, 2e-3f);
+    const Rgba untouched = {marker, marker, marker, marker};
+    expectImage(readFloats(*v->Transparent->currentTarget()), twin(s, 30.0f, untouched), 2e-3f, 2e-3f);
 }
 
 TEST_F(CompositionTest, EdgesTakeTheContourColourWhereDepthOrNormalJumps)
